The constructor of CreateSpaceController spells out the same setup several times. The page title "New space" is typed once for the heading and once for the window title, the style sheet text that colours a label is written twice, and the look of the Create and Cancel buttons is split between separate statements and a loop. A change to one copy can easily miss the other. Please have each of these stated in one place, so the form is easier to read and adjust. The page must look and behave exactly as before, including texts, object names, sizes and focus.

The constructor builds the whole form, and three kinds of setup are repeated in it. The literal "New space" goes into the QLabel behind titleLabel_ and again into setWindowTitle(). The pattern "color: %1;" is filled in once for titleLabel_ with style::darkTextColor() and once for hint with style::mediumTextColor(). The two VQButton objects each get an object name, a title and a theme style through three separate statements, and a loop over both then adds the size and the focus policy. None of this is wrong at run time. The weakness is that one decision about the form is written down in more than one spot.

The buttons are the most awkward case. To learn how createButton_ is configured, I have to read its three statements, skip the three for cancelButton_, and then read the loop. If someone adds a third button, they have to copy three lines and also remember to extend the initializer list of the loop. If they forget the loop, the button comes out without the 100 by 28 size and without Qt::NoFocus, so the rule that a click leaves the keyboard focus in the name field no longer holds for it. One function that takes what differs and applies what is shared makes that omission impossible for any button that goes through it.

I therefore want small helpers in an unnamed namespace at the top of plimo::app in this file. setUpFormButton() takes the button, its object name, its title and its ThemeStyle, and it sets the fixed size and focus policy itself. colorFormLabel() takes a label and a QColor and writes the style sheet. newSpaceTitle() returns the title shared by the heading and the window. They need no access to the private members of the class, because the constructor passes in the widgets, so the header stays as it is.

I considered lambdas inside the constructor instead. They would remove the same duplication, but they would lengthen a function that is already mostly setup, and the title is needed in the member initializer list, before the body starts. Reading the window title back through titleLabel_->text() would also avoid the second literal, but it would make the window title depend on the content of a widget. A named function says more directly that the two texts are meant to be the same.

Take createButton_ as an example. Today it receives the object name "createSpaceButton", the title "Create" and ThemeStyle::primary from its own statements, then 100 by 28 and Qt::NoFocus from the loop. With the helper, one call passes the first three values and the function applies all five settings. cancelButton_ likewise ends up with "cancelSpaceButton", "Cancel", ThemeStyle::plain, the same size and the same focus policy. For a label, a colour whose name() is "#333333" gives "color: #333333;" both before and after.

The order of the calls shifts slightly. At present both buttons get their name, title and style before either gets its size, whereas afterwards createButton_ is finished before cancelButton_ is started. For any single button the sequence stays the same: name, title, style, size, focus policy. The settings of one button do not read anything from the other, so I expect no visible effect. cancelButton_->hide() still comes after the setup of both buttons, and so do the connections of the clicked signals.

Names need a little care. Inside a member function, a class member would hide a free function of the same name, and the base classes bring in many setters. That is why I prefer specific names such as colorFormLabel over something generic like setTextColor. The comment about the focus staying in the name field moves along with the setFocusPolicy() call it explains. QColor needs no new include, because VQButton.hpp already includes it.

A test can construct the page without a parent and use the public accessors. It should pin down that windowTitle() and titleLabel()->text() are both "New space", that createButton() and cancelButton() carry their object names, and that both have a fixed size of 100 by 28 and the focus policy Qt::NoFocus. It should also check that cancelButton() is hidden right after construction. These checks hold for the present constructor as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -24,38 +24,52 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The title of the page, shown as its heading and used as its window title.
+QString newSpaceTitle() { return QStringLiteral("New space"); }
+
+// Colours the text of one of the form's labels.
+void colorFormLabel(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Gives one of the form's buttons its own name, title and look, and what the buttons have in
+// common: their size and focus policy.
+void setUpFormButton(VQButton* button, const QString& objectName, const QString& title, ThemeStyle look) {
+    button->setObjectName(objectName);
+    button->setTitle(title);
+    button->applyThemeStyle(look);
+    button->setFixedSize(100, 28);
+    // A click on a button leaves the keyboard focus in the name field.
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
+
 // A click on Create and the Return key in the field lead to the same slot, so both go through the
 // same name check. Cancel starts hidden because the page's place in the history is settled only in
 // didBecomeCurrent().
 CreateSpaceController::CreateSpaceController(QWidget* parent)
     : DashboardPage(parent),
-      titleLabel_(new QLabel(QStringLiteral("New space"), this)),
+      titleLabel_(new QLabel(newSpaceTitle(), this)),
       textField_(new QLineEdit(this)),
       createButton_(new VQButton(this)),
       cancelButton_(new VQButton(this)) {
     setObjectName(QStringLiteral("createSpaceController"));
-    setWindowTitle(QStringLiteral("New space"));
+    setWindowTitle(newSpaceTitle());
     QFont font = titleLabel_->font();
     font.setPixelSize(24);
     font.setBold(true);
     titleLabel_->setFont(font);
-    titleLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(style::darkTextColor().name()));
+    colorFormLabel(titleLabel_, style::darkTextColor());
     auto* hint = new QLabel(QStringLiteral("Spaces hold your team's kits and members."), this);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(style::mediumTextColor().name()));
+    colorFormLabel(hint, style::mediumTextColor());
     textField_->setObjectName(QStringLiteral("spaceNameField"));
     textField_->setFixedHeight(32);
     textField_->setFixedWidth(320);
-    createButton_->setObjectName(QStringLiteral("createSpaceButton"));
-    createButton_->setTitle(QStringLiteral("Create"));
-    createButton_->applyThemeStyle(ThemeStyle::primary);
-    cancelButton_->setObjectName(QStringLiteral("cancelSpaceButton"));
-    cancelButton_->setTitle(QStringLiteral("Cancel"));
-    cancelButton_->applyThemeStyle(ThemeStyle::plain);
-    for (VQButton* button : {createButton_, cancelButton_}) {
-        button->setFixedSize(100, 28);
-        // A click on a button leaves the keyboard focus in the name field.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    setUpFormButton(createButton_, QStringLiteral("createSpaceButton"), QStringLiteral("Create"), ThemeStyle::primary);
+    setUpFormButton(cancelButton_, QStringLiteral("cancelSpaceButton"), QStringLiteral("Cancel"), ThemeStyle::plain);
     cancelButton_->hide();
     connect(createButton_, &QAbstractButton::clicked, this, &CreateSpaceController::createSpaceSelected);
     connect(cancelButton_, &QAbstractButton::clicked, this, &CreateSpaceController::cancelSelected);
